When an exception is thrown during runEffect, the run does not end cleanly. If the onTick callback throws, the exception leaves the driving loop while the effect's fiber is still suspended in mid-effect, so whatever the fiber holds, such as its extra content pages, is not properly released. If the effect body itself throws, for example on a failed allocation, the exception escapes the fiber and ends the process. In both cases the caller should receive the exception after the effect has ended and its resources are released, with no further onTick calls. Runs without exceptions must behave as they do now.

runEffect plays the effect body as a fiber and drives it from a loop that grants a step, waits until the fiber is at rest and calls onTick. That loop assumes that nothing throws. The only way out of it that reaches gate.join() is done becoming true, and done is set at the end of the fiber's body. An exception from either side of the hand-off breaks this assumption, and the two sides fail in different ways.

The first side is onTick. It is a caller's std::function, so it can throw whatever its code throws, and an empty one throws std::bad_function_call. The exception then passes straight through the while loop and skips gate.join(), while the fiber is still suspended inside the effect. The contract of Fiber says that destroying an unfinished fiber frees its stack without unwinding it, and that the owner has to drive it to its end first. Nothing here does that, so the destructor of the RegionContext on the fiber's stack probably never runs, and the pages made by ensurePage are lost with it.

The second side is the body. It copies pages and calls runEntryEffect or runExitEffect, which probably allocate in places and can therefore throw std::bad_alloc. The lambda given to gate.start has no handler, and Fiber states that an exception escaping its function ends the process. A preview or a command line run would then die without the caller having any chance to handle the error.

I keep one std::exception_ptr, failure, that both sides fill. The body gets a try block around everything that works on ctx, and its handler stores the exception. After that, done and gate.leave(1) follow on the same path as in a normal run. Because ctx is declared inside the try block, it is destroyed before done is set, even when an effect throws. In the loop, a handler around onTick stores the exception and sets slot.stop, which makes the region's waits return false, so the effect leaves within one tick. The loop then continues until done is true, gate.join() runs, and the stored exception is rethrown.

A guard object whose destructor stops and drains the fiber would also cover the onTick case. However, it would resume the fiber while an exception is still propagating on the same thread, and effect code would then run in the middle of that unwinding. It would also do nothing for an exception thrown inside the fiber. With the stored pointer, each handler finishes before any stack switch happens, and both cases share one exit.

Take an entry run of DFR_LF at speed 0, 64 x 32 pixels, with one page in morePages and an onTick that throws on tick 3. At present the exception leaves from tick 3 with the fiber suspended, and the extra page of 64 x 32 x 4 = 8192 bytes is probably never freed. With the new lines, tick 3 stores the exception and sets stop. The next grant lets the effect return, ctx frees the page, and the caller receives the same exception after exactly 3 onTick calls. If instead the body throws std::bad_alloc in its fifth step, the process ends today. Afterwards the caller receives std::bad_alloc after 4 onTick calls, because a step that failed is not reported as a tick.

A few edge cases need care. If onTick throws on the last tick, done is already true, so the loop ends and the exception is rethrown. If the body throws before its first wait, the loop never starts and the exception is still rethrown. If the body throws while it is being stopped, the handler in the body keeps the earlier exception, since that one is the cause. When nothing throws, failure stays null, and the tick numbers, the changed flags and the returned count are the same as before.

A test should throw from onTick on a chosen tick of a run with morePages, and check that the same exception arrives and that onTick is not called again. Under a leak checker, that test also pins down the release of the pages. A second run straight afterwards should give its usual tick count. An exception from inside the body is harder to provoke without replacing the allocator, so I would cover that only if the tests already have a way to make allocations fail.

@@ -3,6 +3,7 @@
  * display into slot 1 of a freshly reserved PixelArena, and runs the effect body as a fiber under
  * a StepGate. The calling thread grants one step at a time, waits for the fiber to come to rest,
  * and hands each tick's display and changed flag to onTick. It stops once the body sets done.
+ * An exception from the body or from onTick reaches the caller after the fiber has ended.
  * testCard builds a synthetic picture for such runs, and NoDiagnostics keeps the runs silent.
  */
 #include "engine/effect_runner.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <exception>
 
 #include "engine/diagnostic_output.h"
 #include "engine/effects.h"
@@ -80,19 +82,28 @@
     NoDiagnostics diag;
     // Set by the effect body as its last act and read by the driving loop after each grant.
     std::atomic<bool> done{false};
+    // The first exception thrown by the effect body or by onTick, rethrown once the fiber has
+    // ended.
+    std::exception_ptr failure;
     gate.start(1, [&] {
-        RegionContext ctx;
-        bindRegionContext(ctx, slot, gate, diag, "");
-        ctx.random.seed(run.seed);
-        // The extra pages become content pages 1, 2 and so on. A page that ensurePage cannot
-        // provide is skipped.
-        for (size_t i = 0; i < run.morePages.size(); ++i)
-            if (uint32_t* page = ctx.pages.ensurePage(int(i) + 1))
-                std::memcpy(page, run.morePages[i].data(), pixels * 4);
-        if (run.entry)
-            runEntryEffect(ctx, run.name, run.speed);
-        else
-            runExitEffect(ctx, run.name, run.speed);
+        // No exception may leave the fiber. ctx lives inside the try block, so its pages are
+        // freed before done is set.
+        try {
+            RegionContext ctx;
+            bindRegionContext(ctx, slot, gate, diag, "");
+            ctx.random.seed(run.seed);
+            // The extra pages become content pages 1, 2 and so on. A page that ensurePage cannot
+            // provide is skipped.
+            for (size_t i = 0; i < run.morePages.size(); ++i)
+                if (uint32_t* page = ctx.pages.ensurePage(int(i) + 1))
+                    std::memcpy(page, run.morePages[i].data(), pixels * 4);
+            if (run.entry)
+                runEntryEffect(ctx, run.name, run.speed);
+            else
+                runExitEffect(ctx, run.name, run.speed);
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
         // done must be set before leave(). That way the loop's final waitAllAtRest already sees it
         // and ends the loop.
         done = true;
@@ -106,12 +117,21 @@
     while (!done) {
         gate.grant(1);
         gate.waitAllAtRest();
+        // After a failure the loop only brings the fiber to its end; onTick is not called again.
+        if (failure) continue;
         ++tick;
-        // exchange(false) reads and clears the flag, so each tick reports only the changes made
-        // during that tick.
-        onTick(tick, slot.display, slot.changed.exchange(false));
+        try {
+            // exchange(false) reads and clears the flag, so each tick reports only the changes
+            // made during that tick.
+            onTick(tick, slot.display, slot.changed.exchange(false));
+        } catch (...) {
+            failure = std::current_exception();
+            // A stopped region leaves its effect at the next step.
+            slot.stop = true;
+        }
     }
     gate.join();
+    if (failure) std::rethrow_exception(failure);
     return tick;
 }
 
